Some of the bench's figures include the bench's own bookkeeping. The time to the first frame covers reading /proc, and the time from process start to main can absorb that same read. Where passes are timed on the CPU and also carry timer queries, each pass is charged for opening its query, including any readback of older results. We want these costs kept out of those figures, so that they describe the demo. Per-pass CPU times may come out slightly lower, and the process-start figure is no longer filled in when opening the session fails.

The bench exists to say what the demo costs, so its own work should stay outside the intervals it reports wherever that is possible. Two places break this rule. One is the start-up path in `openBenchSession`, which reads /proc inside a timed interval. The other is the pass timing in `runBenchFrame`, which opens timer queries while the CPU clock is already running.

On the start-up side, the first statement of `openBenchSession` computes `startup.processToMain` from `secondsSinceProcessStart() - (benchClock() - mainEntry)`. The function opens /proc, parses the start time and then reads `CLOCK_BOOTTIME`. All of this happens after `mainEntry` and before the first frame ends. `startup.toFirstFrame` is `processToMain` plus `end - mainEntry`, so it always contains the file read.

The same expression has a second problem. C++ does not fix the order in which the two operands of the subtraction are evaluated. If `benchClock()` runs first, the boot clock is read only after the file work, and the whole read is added to `processToMain` as well. If it runs second, the gap between the two clock readings is tiny. The figure therefore depends on a choice that the compiler is free to make.

Take a process that started at tick 512345 with 100 ticks a second, which is 5123.45 s on the boot clock. Let main begin at 5123.462 s, let the /proc read take 0.2 ms, and let everything else up to the end of the first frame take 900 ms. The present lines give 12.0 or 12.2 ms for `processToMain`, depending on evaluation order, and 912.2 or 912.4 ms for `toFirstFrame`. The wanted answers are 12.0 ms and 912.0 ms, and those are what the new lines give, apart from the cost of two clock calls.

The simplest repair would be to move the whole expression below the first frame. I don't want that, because the two clocks disagree about suspends: `CLOCK_BOOTTIME` counts suspended time and `CLOCK_MONOTONIC` does not. If the machine slept during the scene load, the nap would then be booked as time before main. Today that window is very short, and moving the expression would stretch it over the whole start-up.

So I split the work in two. At the top of `openBenchSession` I take only `bootClockAhead`, the difference between the two clocks, which needs no file access. After `end` has been taken, I read the process start from /proc and subtract it from `mainEntry + bootClockAhead`, which is main's start expressed on the boot clock. The read now falls outside the time to the first frame, and a suspend during loading cannot leak into `processToMain`. The two clock calls may still run in either order, but no file work lies between them.

For this, the /proc function should return the start itself and not an elapsed time, so it becomes `processStartOnBootClock`. It keeps 0 as its answer when the file cannot be parsed. That value can no longer go into the subtraction unchecked, because `mainEntry + bootClockAhead - 0` would report the machine's whole uptime as start-up time. The new code tests for a positive start and otherwise stores 0, which is what the present `std::max` yields for an unreadable /proc. The clamp at 0 stays for the normal case.

I considered `std::optional` for the failure case. A process started from user space will not have a start time of tick 0 in practice, so the sentinel is unambiguous and the function's existing convention can stay. The conversion from `timespec` to seconds is now needed for both clocks, so it moves into `clockSeconds`, and `benchClock` becomes a call to it with the same `CLOCK_MONOTONIC` reading as before.

On the pass side, the lambda in `runBenchFrame` keeps one `mark` that runs through all three passes. It is set after the initial `glFinish`, and each later pass starts from the end of the one before. `beginPassTimer` is called after the mark, so its time belongs to the pass. This matters because `beginPassTimer` also reads back the ring slot that the frame is about to use. The bench's check frames pass both the timers and the CPU array, so the two mechanisms really do run together.

Suppose the readback and query opening take 0.3 ms and the shadow pass itself takes 2.0 ms. The present lines store 2.3 ms in `passCpuMs[shadowPass]`. With the clock started after `beginPassTimer`, the stored value is 2.0 ms. The outline and shaded passes gain in the same way, probably by less, since I expect most of the readback to happen when the first pass of a frame claims the slot. When no timers are passed there is nothing to exclude, and the figures differ only by the few instructions between one pass's end and the next one's start.

The closing order needs more care. `endPassTimer` has to run before `glFinish`, because a query left open across the finish would include that wait in the pass's GPU time. The price is that closing the query stays inside the CPU interval. I accept this: closing only issues a command, whereas opening can read results back. I state the reason in a comment so that nobody reorders the calls for symmetry.

I could have set `mark` afresh after `beginPassTimer` within the lambda, but the order of these calls is the whole point, and it is easier to read in a matched pair. `PassBrackets` holds the timers, frame index, CPU array and current mark, and `beginBracket` and `endBracket` sit on either side of each draw call. That follows the `beginPassTimer` and `endPassTimer` pair already in use and leaves the three passes as plain calls in their order. The single `glFinish` before the first pass stays, because work queued by the show step must not run into the shadow pass. Later passes start on a finished pipeline because `endBracket` finishes the one before.

For callers, the signatures and the meaning of the null arguments are unchanged. One difference shows on failure: `processToMain` used to be written before `openToolSession` ran, and now it is written only after the first frame. The bench's main tests the return value, and probably stops there without using the times, but that is worth a quick check.

Exact times cannot be asserted, so a test should pin down relations. After a successful open, `toFirstFrame` should be at least `processToMain + firstFrame`, and `processToMain` should never be negative. A frame run with both timers and a CPU array should fill all three entries with non-negative values, and its queries should still drain to a result for each pass. An unreadable /proc should give a `processToMain` of 0 and not the uptime, which is the one case where the new arithmetic could go badly wrong without its guard.

@@ -19,9 +19,16 @@
     return seconds * 1000.0;
 }
 
-// Seconds between this process's start (from /proc, in clock ticks) and now, on the boot clock
-// that /proc counts from; 0 when /proc cannot be read.
-double secondsSinceProcessStart()
+double clockSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// This process's start (from /proc, in clock ticks) in seconds on the boot clock that /proc
+// counts from; 0 when /proc cannot be read.
+double processStartOnBootClock()
 {
     std::ifstream file("/proc/self/stat");
     std::string stat;
@@ -35,12 +42,7 @@
     std::string field;
     for (int index = 3; index <= 22 && fields >> field; ++index) {
         if (index == 22) {
-            const double startSeconds = strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
-            timespec now{};
-            clock_gettime(CLOCK_BOOTTIME, &now);
-            const double since =
-                static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - startSeconds;
-            return since > 0.0 ? since : 0.0;
+            return strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
         }
     }
     return 0.0;
@@ -55,18 +57,51 @@
     scene.renderer.beginOutlinePass();
 }
 
+// The timing brackets around the passes of one frame: a timer query each when `timers` is given,
+// the CPU clock up to a glFinish each when `cpuMs` is given.
+struct PassBrackets {
+    PassTimers* timers = nullptr;
+    long frame = 0;
+    double* cpuMs = nullptr;
+    double mark = 0.0;  // benchClock at the start of the pass in progress
+};
+
+// Expects the work before the pass to be finished when the CPU is timed.
+void beginBracket(PassBrackets& brackets, BenchPass pass)
+{
+    // Opening the query may read back an older frame's results: the CPU clock starts after it.
+    if (brackets.timers != nullptr) {
+        beginPassTimer(*brackets.timers, brackets.frame, pass);
+    }
+    if (brackets.cpuMs != nullptr) {
+        brackets.mark = benchClock();
+    }
+}
+
+void endBracket(PassBrackets& brackets, BenchPass pass)
+{
+    // The query closes before glFinish, whose wait would otherwise count as the pass's GPU time.
+    if (brackets.timers != nullptr) {
+        endPassTimer();
+    }
+    if (brackets.cpuMs != nullptr) {
+        glFinish();
+        brackets.cpuMs[pass] = milliseconds(benchClock() - brackets.mark);
+    }
+}
+
 }  // namespace
 
 double benchClock()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 bool openBenchSession(ToolSession& session, const BenchOptions& options, double mainEntry, StartupTimes& startup)
 {
-    startup.processToMain = std::max(0.0, milliseconds(secondsSinceProcessStart() - (benchClock() - mainEntry)));
+    // Taken before loading: the boot clock counts a suspend and benchClock does not, so one during
+    // the start-up would otherwise pass for time before main.
+    const double bootClockAhead = clockSeconds(CLOCK_BOOTTIME) - benchClock();
     ToolSessionSettings settings;
     settings.program = "lumarq-bench";
     settings.width = options.width;
@@ -104,6 +139,11 @@
     const double step = benchClock();
     runBenchFrame(session, options, 0.0, nullptr, 0, nullptr);
     const double end = benchClock();
+
+    // Read only now, so that the time to the first frame does not include reading /proc.
+    const double processStart = processStartOnBootClock();
+    startup.processToMain =
+        processStart > 0.0 ? std::max(0.0, milliseconds(mainEntry + bootClockAhead - processStart)) : 0.0;
     startup.firstFrame = milliseconds(end - step);
     startup.toFirstFrame = startup.processToMain + milliseconds(end - mainEntry);
     return true;
@@ -118,29 +158,25 @@
         scene.renderer.shadowsEnabled = false;
     }
 
-    double mark = 0.0;
     if (passCpuMs != nullptr) {
-        glFinish();
-        mark = benchClock();
+        glFinish();  // nothing queued before the passes may run into the first one
     }
-    const auto pass = [&](BenchPass which, auto draw) {
-        if (timers != nullptr) {
-            beginPassTimer(*timers, frame, which);
-        }
-        draw();
-        if (timers != nullptr) {
-            endPassTimer();
-        }
-        if (passCpuMs != nullptr) {
-            glFinish();
-            const double after = benchClock();
-            passCpuMs[which] = milliseconds(after - mark);
-            mark = after;
-        }
-    };
-    pass(shadowPass, [&] { scene.renderShadowPass(); });
-    pass(outlinePass, [&] { renderOutline(scene, options); });
-    pass(shadedPass, [&] { scene.renderShadedPass(); });
+    PassBrackets brackets;
+    brackets.timers = timers;
+    brackets.frame = frame;
+    brackets.cpuMs = passCpuMs;
+
+    beginBracket(brackets, shadowPass);
+    scene.renderShadowPass();
+    endBracket(brackets, shadowPass);
+
+    beginBracket(brackets, outlinePass);
+    renderOutline(scene, options);
+    endBracket(brackets, outlinePass);
+
+    beginBracket(brackets, shadedPass);
+    scene.renderShadedPass();
+    endBracket(brackets, shadedPass);
 
     glfwSwapBuffers(session.window);
     // llvmpipe renders on its own threads; finishing here charges the frame its whole cost.
